The title under a minimised top-level window's icon is always one line. When it is wider than the icon spacing, both ends are cut off. Such titles should wrap at word breaks, within the icon's own spacing, so that users can tell similar windows apart.

`IconTitleScreen` measures the title with `GetTextExtent`, clamps the width to the icon spacing and always uses the height of one line plus 2. `DrawIconTitle` then draws the text with `DT_CENTER | DT_SINGLELINE` into that rectangle, so a wider text overflows on both sides and loses its beginning and its end. Assume an icon spacing of 75 pixels each way, a 32-pixel icon and a 16-pixel line. A 140-pixel title then gets a rectangle 75 by 18, and about 32 pixels are missing at each end.

Widening the rectangle would run into the neighbouring icons, so I prefer to add lines below. When the measured width exceeds the limit, `DrawText` with `DT_CALCRECT | DT_WORDBREAK` gives the wrapped height at that same limit. I cap the height at the whole lines that fit between the icon and the end of its vertical spacing, with one line as the minimum, because an unbounded title of up to 255 characters could cover other icons. In the example the room is (75 - 32 - 4) / 16, which is 2 lines. If the 140-pixel title needs two or more lines, its rectangle becomes 75 by 34. A 60-pixel title still gets 64 by 18 and is still drawn with `DT_SINGLELINE`.

The measuring and the drawing have to agree on which titles wrap. `DrawIconTitle` therefore compares the text width plus 4 with the rectangle's width, which is true exactly when the clamp has shortened the title. For a wrapped title it also leaves the 2-pixel bottom margin out of the text rectangle, so that the top of a line beyond the cap does not show there. A single word wider than the limit has no word break, so it probably stays on one clipped line as it does today.

The code that restores the desktop after a text change or a restore takes the title's rectangle from this same calculation, so it should cover the extra lines as well. Where minimised windows are placed still has to be checked, since an icon very close to the bottom of the screen would push the second line off it. A test should pin down that a short title keeps its rectangle, that a title of several words over the limit gets a taller one of the same limited width, and that a very long title stops at the cap.

@@ -587,23 +587,33 @@
 
 // The title under a minimised top-level window's icon, in screen
 // coordinates: centred under it, as wide as its text (at least the icon,
-// at most the icon spacing); empty for any other window.
+// at most the icon spacing). A wider text wraps at its words, in as many
+// lines as the icon spacing has room for; empty for any other window.
 RECT IconTitleScreen(const WindowRecord* w) noexcept
 {
     if (!w || w->parent != WndDesktopHandle() || !(w->style & WS_MINIMIZE) || !(w->style & WS_VISIBLE))
         return RECT{0, 0, 0, 0};
     const RECT icon = ScreenWindow(w);
     int16_t width = 0, height = 0;
+    const int16_t iconWidth = int16_t(icon.right - icon.left);
+    const int16_t widest = std::max(iconWidth, GetSystemMetrics(SM_CXICONSPACING));
     if (const HDC dc = GetDC(HWND{})) {
         const HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-        const DWORD extent = GetTextExtent(dc, w->text.c_str(), int16_t(std::min<size_t>(w->text.size(), 255)));
+        const int16_t length = int16_t(std::min<size_t>(w->text.size(), 255));
+        const DWORD extent = GetTextExtent(dc, w->text.c_str(), length);
         width = int16_t(LOWORD(extent) + 4);
         height = int16_t(HIWORD(extent) + 2);
+        if (width > widest) {
+            RECT text{0, 0, widest, 0};
+            DrawText(dc, w->text.c_str(), length, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            const int line = std::max<int>(HIWORD(extent), 1);
+            const int room = (GetSystemMetrics(SM_CYICONSPACING) - (icon.bottom - icon.top) - 4) / line;
+            height = int16_t(std::clamp<int>(text.bottom / line, 1, std::max(room, 1)) * line + 2);
+        }
         SelectObject(dc, old);
         ReleaseDC(HWND{}, dc);
     }
-    const int16_t iconWidth = int16_t(icon.right - icon.left);
-    width = std::clamp<int16_t>(width, iconWidth, std::max(iconWidth, GetSystemMetrics(SM_CXICONSPACING)));
+    width = std::clamp<int16_t>(width, iconWidth, widest);
     const int16_t x = int16_t(icon.left + (iconWidth - width) / 2);
     const int16_t y = int16_t(icon.bottom + 2);
     return RECT{x, y, int16_t(x + width), int16_t(y + std::max<int16_t>(height, 1))};
@@ -620,8 +630,12 @@
     const HGDIOBJ old = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    DrawText(hdc, w->text.c_str(), int16_t(std::min<size_t>(w->text.size(), 255)), &title,
-             DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int16_t length = int16_t(std::min<size_t>(w->text.size(), 255));
+    // IconTitleScreen made the title narrower than its text: it wraps.
+    const bool wraps = LOWORD(GetTextExtent(hdc, w->text.c_str(), length)) + 4 > title.right - title.left;
+    if (wraps) title.bottom = int16_t(title.bottom - 2);   // no part of a line that has no room
+    DrawText(hdc, w->text.c_str(), length, &title,
+             DT_CENTER | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(hdc, old);
 }
 
